When the test that runs the network sink out of file descriptors fails, its fault text says too little to act on. "the sink did not open" gives no result code, "no peer waiting without descriptors" covers two different system calls without an error, and "no answer with descriptors free again" reads the same for silence, a closed connection or a refusal. A missing runtime is not reported at all.

Make these faults name the step that failed and the result code, system error or answer behind it, so that one failing run can be diagnosed from its output. What counts as a pass must stay as it is.

`ServeWithoutDescriptors` runs in a process of its own and returns a string that is empty on success and otherwise says what went wrong. That string is the main thing a developer has to work with after a failure, because the process and its state are gone by then. So the quality of this text decides whether a failure on a distant machine can be understood without reproducing it.

Today several of these texts merge different causes. Creating the sink and opening it share one condition and one message, and the `HRESULT` that tells them apart is dropped. `setrlimit` and `connect` share another condition, and `errno` is dropped as well. The `send` after them is not checked, so a failure there shows up only later as a missing answer. At the end, the results of `poll` and `recv` are thrown away, and whatever is in `Answer` is compared with the expected status and then forgotten.

One case produces no text at all. `WMCreateWriterNetworkSink` is an entry point that stays empty while the runtime is not loaded, and the function calls it without looking. The process then probably dies on a null call, which looks like a crash in the sink rather than a setup problem. Returning "runtime not loaded" before the call settles that.

Two small helpers keep the wording uniform. `RuntimeFault` formats a call's name with its `HRESULT` as eight hexadecimal digits, because that is how the constants in the runtime's header are written and how people search for them. `SystemFault` appends the error's description and number. It takes the name as a `const char*` and copies `errno` as its first act, so that no string allocation can overwrite the value before it is read. I could use gtest assertions here instead, but the function already reports through its return value, and I would rather keep that single channel than mix two.

The combined conditions have to be split for the helpers to be useful, since each message must belong to exactly one call. The order of the calls stays the same: the limit is lowered first and the connection is made afterwards. For `send` I test for a negative result rather than for a count other than 18, because `errno` means something only when the call fails. A short send, which is very unlikely for so few bytes, would still be caught by the check on the answer.

For example, suppose `Open` returns `E_FAIL`. The present text is "the sink did not open", while the new one is "Open returned 0x80004005". If the limit is set but `connect` is refused, the present text is "no peer waiting without descriptors", which could equally mean that the limit was rejected. The new text is "connect failed: Connection refused (errno 111)" on Linux with the usual messages.

The last step has four outcomes worth separating: nothing arrives within the 20 seconds that `poll` waits, the server closes the connection, a system call fails, or some other answer comes. I record the outcome where it happens, because `Sink->Close()` and `close(Peer)` follow and `errno` may not survive them. A server that answers 503 now gives "no 200 answer with descriptors free again: it was "HTTP/1.0 503 Se"", cut off because at most 15 bytes are read. Those 15 bytes are exactly the length of "HTTP/1.0 200 OK", so the comparison itself needs no change. The CPU check still comes before the answer check, so a sink that spins is reported as spinning first.

A healthy run still returns the empty string, and the new early returns cover only situations that could not have ended in success. The only new dependency is `<cerrno>`, as the formatting and error description come from `<cstdio>` and `<cstring>`. I see no need for a separate test of the wording, since it matters only to whoever reads a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -434,13 +435,30 @@
                              << Between.count() << " ns";
 }
 
+// The fault text for a system call that has just failed; reads errno before anything else.
+std::string SystemFault(const char* Call) {
+  const int Error = errno;
+  return std::string(Call) + " failed: " + std::strerror(Error) + " (errno " +
+         std::to_string(Error) + ")";
+}
+
+// The fault text for a call into the runtime that returned Result.
+std::string RuntimeFault(const char* Call, HRESULT Result) {
+  char Code[16];
+  std::snprintf(Code, sizeof Code, "0x%08X", static_cast<unsigned>(Result));
+  return std::string(Call) + " returned " + Code;
+}
+
 // Run in a process of its own, since the descriptor limit holds for the whole process. Empty
 // when the sink neither spun nor stopped listening, else what went wrong.
 std::string ServeWithoutDescriptors() {
+  if (!WMCreateWriterNetworkSink) return "runtime not loaded";
   TInterfaceRef<IWMWriterNetworkSink> Sink;
   uint32_t Port = 0;
-  if (WMCreateWriterNetworkSink(Sink.Receive()) != S_OK || Sink->Open(&Port) != S_OK)
-    return "the sink did not open";
+  if (const HRESULT Result = WMCreateWriterNetworkSink(Sink.Receive()); Result != S_OK)
+    return RuntimeFault("WMCreateWriterNetworkSink", Result);
+  if (const HRESULT Result = Sink->Open(&Port); Result != S_OK)
+    return RuntimeFault("Open", Result);
   // Made before the limit; connecting it later takes no descriptor.
   const int Peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   rlimit Old{};
@@ -451,10 +469,10 @@
   rlimit Tight = Old;
   Tight.rlim_cur = static_cast<rlim_t>(Lowest);
   sockaddr_in Address{AF_INET, htons(static_cast<uint16_t>(Port)), {htonl(INADDR_LOOPBACK)}, {}};
-  if (setrlimit(RLIMIT_NOFILE, &Tight) != 0 ||
-      connect(Peer, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
-    return "no peer waiting without descriptors";
-  send(Peer, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
+  if (setrlimit(RLIMIT_NOFILE, &Tight) != 0) return SystemFault("setrlimit");
+  if (connect(Peer, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
+    return SystemFault("connect");
+  if (send(Peer, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL) < 0) return SystemFault("send");
   // The listener is readable all this time and every accept fails. The yardstick: this thread
   // spins until it has had 200 ms of processor, which a loaded machine stretches for every
   // thread alike. A sink that spun would have had about as much meanwhile.
@@ -471,13 +489,21 @@
   setrlimit(RLIMIT_NOFILE, &Old);
   char Answer[16] = {};
   pollfd P{Peer, POLLIN, 0};
-  if (poll(&P, 1, 20000) == 1) recv(Peer, Answer, 15, 0);
+  // Put into words here, before closing anything can change errno.
+  std::string Outcome;
+  if (const int Ready = poll(&P, 1, 20000); Ready != 1)
+    Outcome = Ready == 0 ? "nothing came within 20 s" : SystemFault("poll");
+  else if (const ssize_t Got = recv(Peer, Answer, 15, 0); Got <= 0)
+    Outcome = Got == 0 ? "the connection was closed" : SystemFault("recv");
+  else
+    Outcome = "it was \"" + std::string(Answer) + "\"";
   Sink->Close();
   close(Peer);
   if (Used > Spun / 5)
     return "out of descriptors, it used " + std::to_string(Used) + " us of CPU while a spinning " +
            "thread had " + std::to_string(Spun) + " us";
-  if (std::string(Answer) != "HTTP/1.0 200 OK") return "no answer with descriptors free again";
+  if (std::string(Answer) != "HTTP/1.0 200 OK")
+    return "no 200 answer with descriptors free again: " + Outcome;
   return {};
 }
 
